The benchmark's figures only come out as text padded for reading. Comparing two runs means picking names, values and verdicts out of columns that themselves contain blanks, and the progress lines leave out the conditions of a figure altogether. We want an optional tab-separated copy: when the environment variable NODUS_BENCH_TSV names a file, the run should replace that file with a header row and one row per figure, conditions included. Rows should already be there if the run breaks off. If the file cannot be written, say so on stderr and carry on measuring. Without the variable, nothing changes.

addFigure() is the point where a measured figure enters the table. It prints the name, value, goal and verdict with fixed field widths, flushes stdout, and moves the figure into the vector that figures() returns. That serves someone watching a long run, but it is the only form in which the figure leaves the program at this point, and conditions is not part of the line. The final table in the main program prints the same fields with other widths, so a script would have to know both layouts.

The padded text is also awkward to parse. Take the figure that the growth benchmark adds when its transfers fail: the name is "5. Resident size after 1000 transfers", the value is "transfers failed", the goal is "< 16 MB" and met is false. Today this gives one line in which all of these are separated by runs of blanks, followed by "NOT MET". The name, the value, the goal and the verdict contain blanks themselves, so splitting at blanks does not recover the fields. With NODUS_BENCH_TSV set, the same call also writes a row with the name, "transfers failed", "< 16 MB", "NOT MET" and the conditions, each separated by one tab.

I want this to be an environment variable because the harness has no access to the command line, and addFigure() takes only the figure. An option passed in from the main program would need a new declaration and a change to its callers. Reading the variable inside the harness keeps every existing addFigure() call as it is. An unset or empty variable returns at once, before any file is touched, so the default run prints what it prints now.

Writing the whole file at the end from figures() would be simpler in one respect, since it needs only one open. However, it would lose everything when a run is interrupted or a benchmark throws, and the present code flushes after each figure precisely because runs are long. I therefore write the row in addFigure(), straight after the flush. It has to happen before the std::move, because the row still needs the strings, and the comment above the function has to say so.

Keeping the file open between figures is the other obvious choice. This program forks children, and an open stream would be inherited by them along with its descriptor. Opening and closing the file for each figure avoids that, and closing it also hands the row to the system immediately. The cost is one extra open per figure, which is negligible because the number of figures is small.

The file has to describe one run, so the first successful open uses mode "w" and writes the header, while later ones use "a". I track this with a static flag that is set only once an open has succeeded. Testing whether figures() is empty would be wrong after a failure: if the first open failed and the second succeeded, the second figure would be appended to the rows of an older run, without a new header.

Field text needs one precaution. A conditions string such as "80 x 25,\tidle" would produce a sixth column if it were written unchanged, and a line break would split the row in two. I replace tabs, line feeds and carriage returns with a blank, so that example becomes "80 x 25, idle" in the file. Only the copy is altered: the table and the printed line keep the original string. Quoting would preserve the character, but then each reader would need a real parser instead of a split at tabs.

An unwritable path should not throw, because losing a long measurement over its copy is a bad trade. A failed open prints the path and the system's reason on stderr, and a failed write or close gets its own message, which matters on a full disk because buffered text may only fail at fclose(). A test should pin down the header plus one row of five fields per figure, replacement of an older file, the tab replacement, and a run with an unwritable path that still fills figures().

@@ -1,7 +1,9 @@
 // Child processes with their result pipe, CPU clocks, resident sizes, and
-// the lines of the table as they are measured.
+// the lines of the table as they are measured, on stdout and, if
+// NODUS_BENCH_TSV names a file, as tab-separated rows in it.
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,38 @@
 namespace {
 // The write end of the result pipe inside a child; -1 in the parent.
 int reportFd = -1;
+
+// One field of a tab-separated row: a tab or line break inside the text would shift the columns or
+// split the row, so each becomes a blank.
+std::string tsvField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes one figure to the file that NODUS_BENCH_TSV names; does nothing if it is unset or empty.
+// The file is opened and closed for each figure, so that the rows of a run that breaks off are
+// kept and no child inherits the open file.
+void saveFigure(const Figure& f) {
+  const char* path = getenv("NODUS_BENCH_TSV");
+  if (!path || !*path) return;
+  // The first open that succeeds replaces the file of an earlier run; later ones append.
+  static bool started = false;
+  std::FILE* out = std::fopen(path, started ? "a" : "w");
+  if (!out) {
+    // Only the copy is lost, so the measuring goes on.
+    std::fprintf(stderr, "  cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  if (!started) std::fputs("name\tvalue\tgoal\tverdict\tconditions\n", out);
+  started = true;
+  const bool written =
+      std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", tsvField(f.name).c_str(), tsvField(f.value).c_str(),
+                   tsvField(f.goal).c_str(), verdict(f), tsvField(f.conditions).c_str()) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(out) != 0 || !written)
+    std::fprintf(stderr, "  a figure was not fully written to %s\n", path);
+}
 }  // namespace
 
 // Function-local static: the table is built on the first call, and addFigure() and the final table
@@ -34,10 +68,11 @@
 const char* verdict(const Figure& f) { return f.informational ? "info" : f.met ? "met" : "NOT MET"; }
 
 // Each figure is printed as soon as it is measured and flushed, so a long run shows its progress;
-// the move comes last because the printing still needs the strings.
+// the move comes last because the printing and the row in the file still need the strings.
 void addFigure(Figure f) {
   std::printf("  %-58s %14s  goal %-12s %s\n", f.name.c_str(), f.value.c_str(), f.goal.c_str(), verdict(f));
   std::fflush(stdout);
+  saveFigure(f);
   figures().push_back(std::move(f));
 }
 
